The highlight tests depend on a small particle file that the fixture writes, and on particle systems read from it. If the file cannot be written, nothing says so and the test body starts anyway. If a highlight then has no particle system, the particle counter follows pointers that may be null, so the run can crash instead of reporting a cause.

Make a failed write of the particle file fail the test before its body runs. Make the two hover tests stop with a message naming the object and the missing part when its particles are not there. The existing checks must stay as they are.

The fixture constructor writes the particle file through a temporary `std::ofstream` and never looks at the stream's state. If `sq.ps` cannot be created, the stream sets its fail bit, the insertion of `kSquares` does nothing, and the constructor goes on to set `mScene.mLevel`. No assertion is involved, so the test starts as if the file were there.

The consequence shows up later and elsewhere. `liveParticles` evaluates `effect->specialParticles->getSystem()->emitters().front()->liveCount()` in one expression. That needs a highlight, a special particle system on it, a loaded system behind the wrapper and at least one emitter. If any of these is missing, the behaviour is undefined and most likely a crash, which also prevents later tests in the same process from reporting. Nothing in such a crash points back to the particle file.

The two causes need separate checks. The file belongs to the fixture, so its check belongs there, but a constructor cannot use `ASSERT_TRUE`, because the fatal macros return from the enclosing function with a void expression. `EXPECT_TRUE` would compile in the constructor, but the body would still run against a file that is not there. I therefore move the write to `SetUp`, where a fatal failure makes GoogleTest skip the body. The members are constructed by then, and the constructor has already entered the temporary folder through `mInFolder`, so the relative name `sq.ps` still refers to the same place.

Opening and writing can fail separately, so I check both. `is_open` covers a file that cannot be created. The text is short enough to sit in the stream buffer until the file is closed, so checking right after the insertion could miss a full disk. Closing explicitly first and then checking `good()` catches that, because `close` sets the fail bit when the final flush fails.

For the particle systems I want a predicate that explains itself, so `hasParticleEmitter` returns `::testing::AssertionResult` and tests each link in the order in which `liveParticles` follows it. The alternative is to put the checks inside `liveParticles` and return a value such as -1 after recording a failure. That protects only the counter, while other code in these tests probably reaches the system directly to read its position. It would also report the problem in the middle of a scenario. A precondition at the top of each hover test covers both uses and leaves `liveParticles` unchanged.

Take a run in which `sq.ps` cannot be created. At present the constructor finishes silently and the body runs. With the check, the test fails in `SetUp` with "cannot create sq.ps in the temporary folder" and the body is skipped. Now take an object `a` whose highlight has flags 5 but a null `specialParticles`. At present, calling `liveParticles` on it dereferences that null pointer. With the precondition, the test stops at `ASSERT_TRUE(hasParticleEmitter(ea))`, and the output contains "no special particles were loaded (flags 5)" and "object a". I include the flags because bit 0x4 stands for the `SpecialParticles` element, which helps to tell a highlight that never asked for particles from one whose particles did not load.

Placement matters in the second hover test. The line `ASSERT_EQ(ef->getFlags() & 0x44, 0x44)` already dereferences `ef`, so the new assertions have to come before it, otherwise a missing highlight would still crash there. In the first test I check `eb` as well as `ea`. Both objects are built from `kSparks`, and a `b` without a particle system might go through the fading steps unnoticed, since an effect with no system to wait for can count as finished at once.

On a healthy run the particle file has the same contents and both objects in each hover test have an emitter, so the new assertions hold and the scenarios proceed as before. The failure paths do not need tests of their own: they are diagnostics inside a test fixture, and provoking them would mean breaking the temporary folder on purpose. What remains pinned down is the precondition itself, which every run of the two hover tests now verifies.

@@ -61,9 +61,16 @@
 // 20 × 20 look each, added on demand with a highlight read from XML.
 class HighlightsTest : public ::testing::Test {
 protected:
-    HighlightsTest() : mInFolder(mFolder.Path()) {
-        std::ofstream("sq.ps", std::ios::binary) << kSquares;
-        mScene.mLevel = &mLevel;
+    HighlightsTest() : mInFolder(mFolder.Path()) { mScene.mLevel = &mLevel; }
+
+    // Writes the particle file the highlights name. Here rather than in the constructor: a
+    // fatal failure in SetUp keeps the test body from running without the file.
+    void SetUp() override {
+        std::ofstream file("sq.ps", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create sq.ps in the temporary folder";
+        file << kSquares;
+        file.close(); // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write sq.ps in the temporary folder";
     }
 
     Object* addObject(ispy::Level& level, const std::string& name, const std::string& highlightXml) {
@@ -92,6 +99,22 @@
         return std::make_unique<AutoHighlights>(node, &mHandler, withScene ? &mScene : nullptr);
     }
 
+    // Whether the effect has a special particle system with an emitter; a failure names the
+    // first part that is missing.
+    static ::testing::AssertionResult hasParticleEmitter(const HighlightEffect* effect) {
+        if (!effect)
+            return ::testing::AssertionFailure() << "there is no current highlight";
+        if (!effect->specialParticles)
+            return ::testing::AssertionFailure()
+                   << "no special particles were loaded (flags " << effect->getFlags() << ")";
+        if (!effect->specialParticles->getSystem())
+            return ::testing::AssertionFailure() << "the special particles have no system";
+        if (effect->specialParticles->getSystem()->emitters().empty())
+            return ::testing::AssertionFailure() << "the special particle system has no emitter";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for an effect that passes hasParticleEmitter.
     static int liveParticles(const HighlightEffect* effect) {
         return effect->specialParticles->getSystem()->emitters().front()->liveCount();
     }
@@ -111,6 +134,8 @@
     Object* b = addObject(mLevel, "b", kSparks);
     HighlightEffect* ea = a->currentHighlight();
     HighlightEffect* eb = b->currentHighlight();
+    ASSERT_TRUE(hasParticleEmitter(ea)) << "object a";
+    ASSERT_TRUE(hasParticleEmitter(eb)) << "object b";
     HoverHighlight hover;
 
     hover.setObject(a, false);
@@ -155,6 +180,8 @@
         addObject(mLevel, "f", R"(<Highlight><SpecialParticles path="sq.ps" with_cursor="1"/></Highlight>)");
     HighlightEffect* ea = a->currentHighlight();
     HighlightEffect* ef = follower->currentHighlight();
+    ASSERT_TRUE(hasParticleEmitter(ea)) << "object a";
+    ASSERT_TRUE(hasParticleEmitter(ef)) << "object f";
     ASSERT_EQ(ef->getFlags() & 0x44, 0x44);
     HoverHighlight hover;
 
